The tests for turning JSON into D-Bus values concentrate on values whose type is given from outside. Values that state their own type are checked only as variants, a whole message body has a single check of an accepted text, and splitting a signature into its complete types has no direct check. Cover these readers as well: what they accept, which mistakes they refuse, and the place that a complaint names inside a stated value or a body. Also check that the JSON written for a value reads back as an equal value. The program's behaviour must stay as it is.

The header json_value.hpp offers more than value_from_json. It also declares typed_value_from_json, body_from_json, types_at and json_text, and the simulator's input goes through the first three just as it goes through the plain reader. The helper parse_value only reaches value_from_json, because its last line passes a type and a JsonPlace named "value" to that function. A mistake in one of the other readers could therefore slip past the tests built on parse_value.

The body check shows the gap well. It reads one accepted text, `["qa{sv}s", 1, {}, "x"]`, and compares the result with three values. It passes JsonPlace(*json) without a name and expects no complaint. If body_from_json paired a value with the wrong index when it complains, that check would still pass.

Take the body `["qs", 1, 2]`. The signature asks for a number and a text, and the second value is a number. Under the present lines no check reads such a body, so nothing says what the user is told. The new row expects "body[2]: a text is expected, not a whole number". The index is 2 and not 1, because the signature itself takes index 0 of the array. That offset is an easy thing to get wrong, and it is the main thing I want to pin down for bodies.

The second example is `["q", "x"]`, a value that states its type. The present variant rows around VariantSignature deal with the signature, so their complaints name value[0]. With the new lines the same kind of text is read through typed_value_from_json, and "value[1]: a whole number is expected, not a text" is expected. The row then reads the text as type v and expects the identical complaint.

I compare the two on purpose. The header describes a stated value as `[SIGNATURE, VALUE]` and describes the notation of variants in the same way, so a user should not get different words for the same mistake. Probably the variant reader and typed_value_from_json share their code, but the test should not depend on that. It states the expectation for both, so they cannot drift apart later.

The results differ in one respect, and that also deserves a check. Reading `["q", 1]` as type v gives a variant around the number, while the stated-type reader should give the number itself. OfStatedType compares with number_value('q', 1) directly, and it has a separate case with `["v", ["q", 1]]`, where a variant is what the text really asks for. An accidental extra layer of variant would fail the first case, and a missing one would fail the second.

For helpers I add parse_typed, parse_body and parse_types beside parse_value, each with the same two steps of parsing and converting. An alternative is to give parse_value a mode argument, but the readers return a Value, a Body and a list of strings, so one function would not fit them. The body gets the place name "body", so a failing row shows at once which reader complained. The existing check with the unnamed place stays, because it covers the default argument of JsonPlace.

The mistakes go into two parameterized suites. TypedMistake carries a type field that neither reader would use, since the type is part of the JSON text. Mistake from mistake.hpp already has just a name, the written text and the complaint, and it prints the written text on failure. I use it as it is and do not define another struct.

I am careful about which complaint texts I write out in full. Ranges, wrong kinds and invalid signatures already have wording that value_from_json is held to, and the place in front follows from the position in the array. For a wrong number of values I have no such basis: a body could count its signature or leave it out. So these cases only require that a PlaceError is thrown. That still catches a reader that silently drops a surplus value or invents a missing one.

The Container table gains rows where a stated value sits inside something else: in a dictionary, in a struct and in an array. For type a{sv} and `{"a": ["q", "x"]}` the expected place is value.a[1], which combines a key step and an index step. This is the shape in which properties are written, so it is probably the complaint that people meet most often.

The types_at test splits "qa{sv}a(qs)aay" into four types. It contains a dictionary, a struct inside an array and an array of arrays, so a splitter that stops at the first letter after an a would fail. Its complaint for an unfinished array uses the place name "signature", which shows that the reader reports the place it was given.

Reading the written notation back is a property worth having in its own right. json_text writes dictionaries as arrays of pairs, and it writes bytes as numbers, while the input may use an object, hex digits or a repeat. The new test reads a text, writes the value and reads the result with the same type. For type ay and "00ffAb" the first reading gives the bytes 0, 255 and 171, and the second reading must give the same three. Comparing Value objects is stricter than comparing text, because the signature and the kind of content take part in the equality.

I include ends of the 64-bit ranges there, because a detour through a double would lose digits at the greatest unsigned value. A text with a quote, a backslash and a line break checks the escaping. The double -3 is a useful case too: whether it is written with or without a fraction, type d has to read it as the same number.

Some practical points remain. A raw string ends at a closing parenthesis followed by a quote, so signatures that contain a struct must not end with it inside these literals; I order the types accordingly. The list of strings needs the vector header, which I include directly. The summary at the top describes the helpers and the topics covered, so it has to mention the new ones. No check that exists today is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks how the simulator turns JSON into D-Bus values of a given signature and how it reports
  * mistakes. parse_value parses the text with parse_json and converts it with value_from_json at a
  * place named "value", which begins every complaint and is followed by the path into the JSON,
- * such as "[1]" or ".times". Tests cover the basic types and their ranges, containers, byte
- * arrays, dictionaries, the repeat shorthand and its limits, whole bodies and how deep containers
+ * such as "[1]" or ".times". parse_typed does the same for a value that states its own type, and
+ * parse_body for a whole message body, whose place is named "body". Tests cover the basic types
+ * and their ranges, containers, byte arrays, dictionaries, reading written notation back, the
+ * repeat shorthand and its limits, stated types, signatures, whole bodies and how deep containers
  * may nest. Complaints are caught with complaint_of<PlaceError>, which the tests expect to give
  * "(no complaint)" when the value is accepted.
  */
@@ -15,6 +17,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,25 @@
 {
     const auto json = parse_json(text);
     return value_from_json(type, JsonPlace(*json, "value"));
+}
+
+// The place name is the one of parse_value, so that complaints can be compared with those about v.
+Value parse_typed(const std::string& text)
+{
+    const auto json = parse_json(text);
+    return typed_value_from_json(JsonPlace(*json, "value"));
+}
+
+Body parse_body(const std::string& text)
+{
+    const auto json = parse_json(text);
+    return body_from_json(JsonPlace(*json, "body"));
+}
+
+std::vector<std::string> parse_types(const std::string& text)
+{
+    const auto json = parse_json(text);
+    return types_at(JsonPlace(*json, "signature"));
 }
 
 /// The JSON notation that a text of another notation is read as.
@@ -101,6 +123,26 @@
               R"([["/a",[["i.f",[["P",["b",true]]]]]]])");
 }
 
+TEST(JsonValue, ReadsItsNotationBack)
+{
+    // What json_text writes is read as an equal value, also where the first text used another
+    // form, such as hex digits, an object or a repeat.
+    const auto expect_same = [](const std::string& type, const std::string& text)
+    {
+        const Value value = parse_value(type, text);
+        EXPECT_EQ(parse_value(type, json_text(value)), value) << type << " " << text;
+    };
+    expect_same("b", "false");
+    expect_same("t", "18446744073709551615");
+    expect_same("x", "-9223372036854775808");
+    expect_same("d", "-3");
+    expect_same("s", R"("a\"b\\c\nd")");
+    expect_same("ay", R"("00ffAb")");
+    expect_same("(qs)", R"([1, "x"])");
+    expect_same("a{sv}", R"({"a": ["q", 1], "b": ["v", ["ay", "00ff"]]})");
+    expect_same("a(qayuq)", R"({"repeat": [1, "00ff", 3, 4], "times": 2})");
+}
+
 TEST(JsonValue, Repeats)
 {
     // The repeat object joins its text or bytes the given number of times; zero times or an empty
@@ -137,6 +179,32 @@
     const auto json = parse_json(R"(["qa{sv}s", 1, {}, "x"])");
     EXPECT_EQ(body_from_json(JsonPlace(*json)),
               (Body{number_value('q', 1), properties_value({}), text_value("x")}));
+    // Each value may use the forms that its type takes, and together they have the signature that
+    // the body states.
+    const Body body = parse_body(R"(["(qv)aysa{sq}", [7, ["b", true]], "00ff",
+                                     {"repeat": "ab", "times": 2}, {"a": 1}])");
+    const Value entry = entry_value(text_value("a"), number_value('q', 1));
+    EXPECT_EQ(body, (Body{struct_value({number_value('q', 7), variant_value(bool_value(true))}),
+                          bytes_value({0x00, 0xff}), text_value("abab"),
+                          array_value("{sq}", {entry})}));
+    EXPECT_EQ(body_signature(body), "(qv)aysa{sq}");
+}
+
+TEST(JsonValue, OfStatedType)
+{
+    // The result has the stated type itself and is in a variant only where v is stated.
+    EXPECT_EQ(parse_typed(R"(["q", 1])"), number_value('q', 1));
+    EXPECT_EQ(parse_typed(R"(["v", ["q", 1]])"), variant_value(number_value('q', 1)));
+    EXPECT_EQ(parse_typed(R"(["ay", "00ff"])"), bytes_value({0x00, 0xff}));
+    EXPECT_EQ(parse_typed(R"(["s", {"repeat": "ab", "times": 2}])"), text_value("abab"));
+}
+
+TEST(JsonValue, TypesOfSignature)
+{
+    EXPECT_EQ(parse_types(R"("qa{sv}a(qs)aay")"),
+              (std::vector<std::string>{"q", "a{sv}", "a(qs)", "aay"}));
+    EXPECT_EQ(complaint_of<PlaceError>([] { parse_types(R"("a")"); }),
+              "signature: \"a\" is no valid signature: a type is missing at its end");
 }
 
 struct TypedMistake
@@ -241,6 +309,12 @@
                      "value[0]: the signature of one complete type is expected, not \"\""},
         TypedMistake{"VariantSignature", "v", R"(["z", 1])",
                      "value[0]: \"z\" is no valid signature: 'z' is no type here"},
+        TypedMistake{"VariantInDictionary", "a{sv}", R"({"a": ["q", "x"]})",
+                     "value.a[1]: a whole number is expected, not a text"},
+        TypedMistake{"VariantInStruct", "(qv)", R"([1, ["q", "x"]])",
+                     "value[1][1]: a whole number is expected, not a text"},
+        TypedMistake{"VariantInArray", "av", R"([["q", 1], ["s", 2]])",
+                     "value[1][1]: a text is expected, not a whole number"},
         TypedMistake{"DictionaryKey", "a{qs}", R"({"1": "x"})",
                      "value.1 (key): a whole number is expected, not a text"},
         TypedMistake{"DictionaryValue", "a{sq}", R"({"a": "x"})",
@@ -248,6 +322,68 @@
         TypedMistake{"DictionaryPair", "a{sq}", R"([["a"]])",
                      "value[0]: 2 values are expected, not 1"}),
     name_of);
+
+class StatedTypeMistake : public testing::TestWithParam<Mistake>
+{
+};
+
+TEST_P(StatedTypeMistake, IsNamedAsInAVariant)
+{
+    const std::string& written = GetParam().written;
+    EXPECT_EQ(complaint_of<PlaceError>([&] { parse_typed(written); }), GetParam().complaint);
+    EXPECT_EQ(complaint_of<PlaceError>([&] { parse_value("v", written); }), GetParam().complaint);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, StatedTypeMistake,
+    testing::Values(
+        Mistake{"TwoTypes", R"(["qq", 1])",
+                "value[0]: the signature of one complete type is expected, not \"qq\""},
+        Mistake{"Content", R"(["q", "x"])", "value[1]: a whole number is expected, not a text"},
+        Mistake{"Range", R"(["y", 256])", "value[1]: 256 is out of range for type y (0 to 255)"},
+        Mistake{"Member", R"(["a{sq}", {"a": "x"}])",
+                "value[1].a: a whole number is expected, not a text"}),
+    name_of);
+
+class BodyMistake : public testing::TestWithParam<Mistake>
+{
+};
+
+TEST_P(BodyMistake, IsNamedWithItsPlace)
+{
+    EXPECT_EQ(complaint_of<PlaceError>([] { parse_body(GetParam().written); }),
+              GetParam().complaint);
+}
+
+// The signature is element 0 of the body, so the first value is element 1.
+INSTANTIATE_TEST_SUITE_P(
+    Whole, BodyMistake,
+    testing::Values(
+        Mistake{"Signature", R"(["qa", 1, 2])",
+                "body[0]: \"qa\" is no valid signature: a type is missing at its end"},
+        Mistake{"FirstValue", R"(["qs", "x", "y"])",
+                "body[1]: a whole number is expected, not a text"},
+        Mistake{"LastValue", R"(["qs", 1, 2])", "body[2]: a text is expected, not a whole number"},
+        Mistake{"StructField", R"(["a(qs)q", [[1, "x"], [1, 2]], 1])",
+                "body[1][1][1]: a text is expected, not a whole number"},
+        Mistake{"RepeatTimes", R"(["as", {"repeat": "x", "times": 1000001}])",
+                "body[1].times: 1000001 is out of range (0 to 1000000)"}),
+    name_of);
+
+TEST(JsonValue, TakesOneValuePerStatedType)
+{
+    // Too few values and too many are both refused, whatever the words of the complaint.
+    for (const char* written : {R"(["q"])", R"(["q", 1, 2])"})
+    {
+        EXPECT_NE(complaint_of<PlaceError>([&] { parse_typed(written); }), "(no complaint)")
+            << written;
+    }
+    for (const char* written : {R"(["qs", 1])", R"(["qs", 1, "x", 2])"})
+    {
+        EXPECT_NE(complaint_of<PlaceError>([&] { parse_body(written); }), "(no complaint)")
+            << written;
+    }
+}
 
 /// A q inside this many variants.
 std::string nested_variants(int count)
